The tests for renderer crashes, notifications and page-opened windows cannot tell a limit that looks back over the last second or minute from one that starts afresh whenever a new second or minute begins on the clock. Each notification and window case is one evenly spaced stream starting at time zero, and the crash cases happen to suit both readings. A page could then get nearly double its allowance around such a turn without a test failing. Please make these tests fail for a limiter of the second kind, and keep every existing expectation.

The three time-based classes promise limits relative to the event at hand. `CrashTally` answers with the notice when an end comes less than the window after the one before. `NotificationLimit` and `WindowOpenLimit` each keep a queue of times that is documented as covering the last minute. The tests should therefore fail for a class that measures time in any other way. The most likely wrong way is a plain counter that goes back to zero whenever a new second or minute begins on the clock.

Held against the present cases, such a counter passes all of them. In the notification table, "a thousand at once" gives `PerSecond`, because everything arrives at time zero. "one a second for two minutes" gives `PerMinute` in the first clock minute and `PerMinute` again in the second, which is exactly the expected `2 * PerMinute`. "ten a second for a minute" stays inside one clock minute, and the slow stream never comes near a limit.

The window table has the same weakness. The looping script gets `WithoutGesturePerMinute` at time zero, and the two-minute script gets that number twice. One request every twenty seconds puts three requests into each clock minute, which a limit of 3 lets through. The remaining cases depend on the gesture, the frame's origin or the number of open windows, so they say nothing about time.

The crash table fares no better, although it already lists individual times. Ends at 0, 61 and 100 s expect a reload, a reload and a notice. A tally that only asks whether the clock minute already had an end gives the same three answers, because 61 and 100 s share a minute. Ends at 0 and 59 s share one as well, while 0 and 60 s do not.

The cause in the two limit tests is the shape of their tables. A case has one `count`, one `every` and one expected total, and `now` always starts at the clock's zero. Such a row cannot describe a burst just before a turn of the clock and another just after it. Adding more rows of that shape would not help much, because a single total also hides which part of the stream got through.

I therefore give each case a list of runs. A run has a start time, a count, a spacing and its own expected number, and all the runs of a case go to the same limiter object. The present rows become cases with a single run from `0ms`, with the same counts, spacings and expected numbers. None of their checks gets weaker, and the new cases sit in the same table under the same loop.

An alternative is to list every arrival time with its expected answer, as the crash table does. That suits three or four ends, but it does not suit a thousand notifications at once or thirty spread over half a minute. Another option is a separate test for the turn of the clock, which would need its own copy of the clock lambda and the counting loop. Runs keep the tables short and still place each burst exactly.

For the per-second limit I use bursts at 900, 1100, 1899 and 1901 ms. `PerSecond` is 3, so two notifications at 900 ms are shown, and of three at 1100 ms only one may follow. At 1899 ms the first two are 999 ms old and still count, so none is shown. At 1901 ms they have left the second while the one from 1100 ms has not, so two are shown. A counter that restarts at 1000 ms shows all three at 1100 ms and fails there.

I stay one millisecond to each side of the full second in that case on purpose. The present totals do not settle whether a notification exactly one second old still counts, because the one-a-second and ten-a-second streams add up to the same number either way. A test should not invent that rule. For the same reason, the minute case for notifications has no arrival exactly sixty seconds after one that was shown.

For the per-minute limit, `PerMinute` is 30, so one notification a second from 30 s is shown thirty times, the last at 59 s. From 61 s, twenty-five more arrive up to 85 s, and all are dropped, since even the one from 30 s is at most 55 s old by then. From 90.5 s, each arrival finds that one more of the first stream has passed the minute, so five out of five are shown. A counter that restarts at 60 s shows the whole middle run instead of none of it.

For windows the exact minute is already settled. One request every twenty seconds passes whole, so the fourth request, at 60 s, is accepted, which means the one from time zero no longer counts. With `WithoutGesturePerMinute` at 3, two requests at 50 s open and one of three at 70 s follows. At 109 s nothing opens, because the windows from 50 s are 59 s old. At 110 s those two places are free again and the one from 70 s is still taken, so two open.

The crash table only needs two more rows. Ends at 50 and 70 s are 20 s apart but lie in different clock minutes, and the answer must be a reload and then the notice. Ends at 50, 100 and 150 s must give a reload and two notices, since each comes 50 s after the one before. That row also catches a tally that measures from the last reload, because 150 − 50 = 100 would then give a reload. The present row with ends at 10 and 20 s does not catch it.

The dropped count needs some care once there are several runs. `takeDropped()` returns the notifications dropped since the last call, so I call it after each run and expect that run's `count - shown`. The second call that must return 0 stays next to it. This also checks that the count starts again between bursts, which a single call at the end of a case cannot show. In the window loop, the check that a refusal carries a non-empty reason stays on every request.

Some comments have to follow. The opening comment says that each case moves `now` forward by fixed steps, which is no longer true once runs start at chosen times. The remarks on the thousand, the one-a-second and the slow stream remain correct and stay in the notification table. The remark on the three request values moves next to `request`, which it describes. A trace with the run's start time in milliseconds shows which burst failed, since the case name alone no longer does.

@@ -3,7 +3,7 @@
  * renderer and showing a notice, ZoomMemory keeps a zoom factor for each system in zoom.json,
  * NotificationLimit and WindowOpenLimit throttle what pages may do, and BridgeMessage decodes the
  * JSON that pages send. The time-based classes take a clock function, so each case moves a local
- * `now` forward by fixed steps and never waits. ZoomMemoryTest gives each test a fresh temporary
+ * `now` forward as it needs and never waits. ZoomMemoryTest gives each test a fresh temporary
  * folder and a ZoomMemory on its Kelvra/Tolvane subfolder, which exists only once a test writes
  * there.
  */
@@ -28,6 +28,8 @@
 // Each gap is measured from the end before it. With the default window, 59 s is inside and 60 s is
 // not. For ends at 0, 61 and 100 s, 61 − 0 = 61 gives a reload, and 100 − 61 = 39 gives the
 // notice.
+// Where a minute begins on the clock plays no part: 50 and 70 s lie in different minutes, yet they
+// are only 20 s apart.
 TEST(CrashTally, ASecondEndWithinTheWindowShowsTheNotice) {
     using Response = CrashTally::Response;
     const struct {
@@ -44,6 +46,12 @@
         {"the notice again while it keeps ending",
          {0s, 10s, 20s, 200s},
          {Response::Reload, Response::ShowNotice, Response::ShowNotice, Response::Reload}},
+        {"a second one across a full minute",
+         {50s, 70s},
+         {Response::Reload, Response::ShowNotice}},
+        {"each within a minute of the end before it",
+         {50s, 100s, 150s},
+         {Response::Reload, Response::ShowNotice, Response::ShowNotice}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,34 +161,50 @@
 }
 
 // A window's notifications: a few per second, a few dozen per minute, the rest dropped and
-// counted; whatever a page sends.
+// counted; whatever a page sends. Both limits look back from the notification at hand: a new
+// second or minute on the clock brings no fresh allowance.
 TEST(NotificationLimit, BurstsAndStreamsAreCut) {
     using namespace notificationlimits;
-    const struct {
-        const char* name;
+    struct Run {
+        std::chrono::milliseconds from;  // when the first one is sent,
         int count;                       // notifications sent,
         std::chrono::milliseconds every; // this far apart
+        int shown;
+    };
+    const struct {
+        const char* name;
         // With a thousand at once, only the per-second limit applies. At one a second, the
         // per-minute limit lets 2 × PerMinute through in two minutes. At 2.5 s apart, 20
         // notifications over 50 s stay under both limits.
-        int shown;
-    } cases[] = {
-        {"a thousand at once", 1000, 0ms, PerSecond},
-        {"one a second for two minutes", 120, 1000ms, 2 * PerMinute},
-        {"ten a second for a minute", 600, 100ms, PerMinute},
-        {"a slow stream passes whole", 20, 2500ms, 20},
+        std::vector<Run> runs; // one after the other, in the same window
+    } cases[] = {
+        {"a thousand at once", {{0ms, 1000, 0ms, PerSecond}}},
+        {"one a second for two minutes", {{0ms, 120, 1000ms, 2 * PerMinute}}},
+        {"ten a second for a minute", {{0ms, 600, 100ms, PerMinute}}},
+        {"a slow stream passes whole", {{0ms, 20, 2500ms, 20}}},
+        {"bursts on either side of a full second",
+         {{900ms, PerSecond - 1, 0ms, PerSecond - 1},
+          {1100ms, PerSecond, 0ms, 1},
+          {1899ms, PerSecond, 0ms, 0},
+          {1901ms, PerSecond, 0ms, PerSecond - 1}}},
+        {"a stream across a full minute",
+         {{30s, PerMinute, 1000ms, PerMinute}, {61s, 25, 1000ms, 0}, {90500ms, 5, 1000ms, 5}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         NotificationLimit::TimePoint now;
         NotificationLimit limit([&] { return now; });
-        int shown = 0;
-        for (int i = 0; i < c.count; ++i, now += c.every)
-            shown += limit.admit() ? 1 : 0;
-        EXPECT_EQ(shown, c.shown);
-        // takeDropped() returns the count and resets it, so a second call gives 0.
-        EXPECT_EQ(limit.takeDropped(), c.count - c.shown);
-        EXPECT_EQ(limit.takeDropped(), 0);
+        for (const auto& run : c.runs) {
+            SCOPED_TRACE(run.from.count());
+            now = NotificationLimit::TimePoint(run.from);
+            int shown = 0;
+            for (int i = 0; i < run.count; ++i, now += run.every)
+                shown += limit.admit() ? 1 : 0;
+            EXPECT_EQ(shown, run.shown);
+            // takeDropped() returns the count and resets it, so a second call gives 0.
+            EXPECT_EQ(limit.takeDropped(), run.count - run.shown);
+            EXPECT_EQ(limit.takeDropped(), 0);
+        }
     }
 }
 
@@ -210,37 +234,51 @@
 TEST(WindowOpenLimit, ScriptsOpenAFewFramesOfOtherOriginsNone) {
     using namespace windowlimits;
     using Request = WindowOpenLimit::Request;
-    const struct {
-        const char* name;
+    struct Run {
+        std::chrono::milliseconds from; // when the first request comes
         int count;
         std::chrono::milliseconds every;
-        Request request;
+        int opened;
+    };
+    const struct {
+        const char* name;
         // The case names suggest what the three request values mean: a user gesture, a frame of
         // another origin, and how many of the system's windows are open. A gesture lifts the
         // per-minute limit and the cross-origin ban, but not the limit on open windows.
-        int opened;
-    } cases[] = {
-        {"a script in a loop", 1000, 0ms, {}, WithoutGesturePerMinute},
-        {"a script for two minutes", 120, 1000ms, {}, 2 * WithoutGesturePerMinute},
-        {"one every twenty seconds", 10, 20000ms, {}, 10},
-        {"clicks", 50, 0ms, {true, false, 1}, 50},
-        {"a frame of another origin", 10, 30000ms, {false, true, 1}, 0},
-        {"a click in that frame", 5, 0ms, {true, true, 1}, 5},
-        {"the system's windows are all open", 5, 30000ms, {true, false, PerSystem}, 0},
-        {"one below", 5, 0ms, {true, false, PerSystem - 1}, 5},
+        Request request;
+        std::vector<Run> runs; // one after the other, from the same window
+    } cases[] = {
+        {"a script in a loop", {}, {{0ms, 1000, 0ms, WithoutGesturePerMinute}}},
+        {"a script for two minutes", {}, {{0ms, 120, 1000ms, 2 * WithoutGesturePerMinute}}},
+        {"one every twenty seconds", {}, {{0ms, 10, 20000ms, 10}}},
+        {"a script on either side of a full minute",
+         {},
+         {{50s, WithoutGesturePerMinute - 1, 0ms, WithoutGesturePerMinute - 1},
+          {70s, WithoutGesturePerMinute, 0ms, 1},
+          {109s, WithoutGesturePerMinute, 0ms, 0},
+          {110s, WithoutGesturePerMinute, 0ms, WithoutGesturePerMinute - 1}}},
+        {"clicks", {true, false, 1}, {{0ms, 50, 0ms, 50}}},
+        {"a frame of another origin", {false, true, 1}, {{0ms, 10, 30000ms, 0}}},
+        {"a click in that frame", {true, true, 1}, {{0ms, 5, 0ms, 5}}},
+        {"the system's windows are all open", {true, false, PerSystem}, {{0ms, 5, 30000ms, 0}}},
+        {"one below", {true, false, PerSystem - 1}, {{0ms, 5, 0ms, 5}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         WindowOpenLimit::TimePoint now;
         WindowOpenLimit limit([&] { return now; });
-        int opened = 0;
-        for (int i = 0; i < c.count; ++i, now += c.every) {
-            const std::optional<QString> refused = limit.refusal(c.request);
-            opened += refused ? 0 : 1;
-            // A refusal always carries a non-empty reason.
-            EXPECT_TRUE(!refused || !refused->isEmpty());
+        for (const auto& run : c.runs) {
+            SCOPED_TRACE(run.from.count());
+            now = WindowOpenLimit::TimePoint(run.from);
+            int opened = 0;
+            for (int i = 0; i < run.count; ++i, now += run.every) {
+                const std::optional<QString> refused = limit.refusal(c.request);
+                opened += refused ? 0 : 1;
+                // A refusal always carries a non-empty reason.
+                EXPECT_TRUE(!refused || !refused->isEmpty());
+            }
+            EXPECT_EQ(opened, run.opened);
         }
-        EXPECT_EQ(opened, c.opened);
     }
 }
 
